The monitor test program accepts exactly three arguments and always runs all its groups, so working on one window means sitting through the others. Let a developer name the groups to run after BOARD_LOG: first, store, hold, about, setup or limit. Without names everything runs in today's order, as now. Registering and holding the link server always comes first. A word that names no group is reported and ends the program with status 2 before anything starts, and the usage text lists the words. The about box group must also start from an empty store, so that its start does not depend on earlier groups.

The entry point compares argc with 4 and prints the usage line for any other count, so the only accepted command line is the two program paths and BOARD_LOG. After that, wmain calls checks.group once for the link server's registration and then six more times, one after another, with no condition between the calls. There is no way to ask for fewer groups.

That is awkward because these are end-to-end groups: each one probably starts the monitor and waits for windows and board bytes. Someone changing the about box needs one of the six, yet has to run the five others as well. The only workaround is to comment out calls in wmain, which is easy to forget to undo. A choice on the command line removes the need for that.

The choice belongs in extra arguments after BOARD_LOG. The first three positions keep their meaning, so a build script that passes three arguments keeps working and gets the full run. The file already reads an environment variable to stretch its waits, and I could use another one here. However, a variable left set in a shell would quietly shrink later runs, whereas an argument is plain in the command that was typed.

To match words with groups, I put each group's word, title and function into one table, kGroups. The alternative is an if around each of the six calls, but then the words would be repeated in the usage text and again in the check for unknown words. With a table, all three uses read the same entries, and adding a group later means adding one entry. The titles stay exactly as they are, since they are what appears in the printed report. Checks::group is a template over its body, so it takes a plain function pointer just as it takes the function names today.

The registration group stays outside the table and always runs. It registers the server and calls holdServer, and the hold and band following groups probably depend on the reference that it obtains. If it could be left out, a run of hold alone would fail for a reason unrelated to the transmit hold. Keeping it unconditional costs little and spares the developer from having to know about that dependency.

An unknown word has to be an error. If it were ignored, a misspelt name would select no group from the table, the registration checks would pass, and the program would return 0 as though the requested group had succeeded. I therefore check every word before CoInitializeEx, print the offending word followed by the usage text, and return 2, the status that a wrong argument count already gives. An empty argument matches no entry and is refused in the same way.

Take the three usual arguments followed by about. At present argc is 5, which differs from 4, so the program prints the usage line and returns 2. With the new check, 5 is not below 4, picks holds the single word about, and the run consists of the registration group and the about box group. With abuot instead, today's result is also the usage line and 2; the new result is 2 as well, but the message names abuot and the usage text lists the six valid words. With only two arguments argc is 3, and both versions stop with the usage text.

The loop walks kGroups and asks isPicked for each entry, so the order is always that of the table, whatever order the words are typed in. Typing limit hold runs hold first and then limit, and typing hold twice runs it once. I prefer this to following the typed order, because a partial run then stays a subsequence of the full run. When picks is empty, isPicked answers true for every entry, which gives the present sequence of six groups.

Running a group alone also raises the question of what it inherits. The about box group opens by writing the system-information tool's path to the registry, and its opening lines do not clear the store under kStoreKey. In a full run it therefore takes whatever the transmit hold group left, and on its own it would take whatever the previous run left. I make it delete that key first, as the other groups probably do already. Its checks concern the box and the main window, so an empty store should suit them, and none of them changes.

The selection itself has no test around it, since this program is the test. What I would confirm by hand is that three arguments still print all seven group lines in the same order, that about prints two, that limit hold prints registration, hold and limit, and that a misspelt word returns 2 without printing any group line. The usage comment at the top of the file has to show the optional words too, otherwise it would describe a narrower command line than the one accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// tovana-monitor-tests PATH\Tovana.exe PATH\Tethra.exe BOARD_LOG: Tovana.exe end to end
+// tovana-monitor-tests PATH\Tovana.exe PATH\Tethra.exe BOARD_LOG [GROUP...]: Tovana.exe end to end
 // under Wine, against the recording test board as COM1 (every byte it receives lands in
 // BOARD_LOG) and the real Tethra.exe. The windows are driven through their controls, found
 // by their control IDs: the channel queries in order, a relay click's byte, a band's four
@@ -19,9 +19,12 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -307,6 +310,7 @@
 // the registry names; OK brings the main window back.
 void checkAbout(Checks &checks)
 {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
     const wchar_t tool[] = L"C:\\windows\\system32\\notepad.exe";
     checks.equal(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", REG_SZ,
                                  tool, sizeof tool),
@@ -453,13 +457,58 @@
     checks.equal(narrowAscii(startUpValue(L"RelayStatus3")), "True", "Relay3 stays on as the trip left it");
 }
 
+// The groups in the order they run, each with the word that picks it on the command line.
+struct TestGroup {
+    const wchar_t *word;
+    const char *title;
+    void (*body)(Checks &);
+};
+
+const TestGroup kGroups[] = {
+    {L"first", "Tovana.exe: first start, queries, a relay, a band, band following announced, first save",
+     checkFirstRun},
+    {L"store", "Tovana.exe: the earlier program's store, band following by the tick alone", checkEarlierStoreAndTick},
+    {L"hold", "Tovana.exe: the transmit hold keeps a band back until PTT drops", checkHold},
+    {L"about", "Tovana.exe: the about box, System Info... through the registry", checkAbout},
+    {L"setup", "Tovana.exe: the setup dialog: a title, a scale, a colour, text in a number box, a limit", checkSetup},
+    {L"limit", "Tovana.exe: a limit in [Limits] trips, switches its relay, is acknowledged", checkLimit},
+};
+
+bool isGroupWord(const std::wstring &word)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const TestGroup &group) { return word == group.word; });
+}
+
+// Without a word on the command line every group runs.
+bool isPicked(const TestGroup &group, const std::vector<std::wstring> &picks)
+{
+    return picks.empty() || std::find(picks.begin(), picks.end(), group.word) != picks.end();
+}
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fwprintf(stderr, L"usage: tovana-monitor-tests PATH\\Tovana.exe PATH\\Tethra.exe BOARD_LOG [GROUP...]\n");
+    std::fwprintf(stderr, L"groups:");
+    for (const TestGroup &group : kGroups)
+        std::fwprintf(stderr, L" %ls", group.word);
+    std::fwprintf(stderr, L"\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: tovana-monitor-tests PATH\\Tovana.exe PATH\\Tethra.exe BOARD_LOG\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    const std::vector<std::wstring> picks(argv + 4, argv + argc);
+    for (const std::wstring &pick : picks) {
+        if (!isGroupWord(pick)) {
+            std::fwprintf(stderr, L"no such group: %ls\n", pick.c_str());
+            return usage();
+        }
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_monitor = argv[1];
@@ -469,13 +518,10 @@
         c.equal(wine_tests::runAndWait(argv[2], L"/RegServer"), 0, "Tethra.exe /RegServer");
         c.check(holdServer(), "a COM client holds the link server");
     });
-    checks.group("Tovana.exe: first start, queries, a relay, a band, band following announced, first save",
-                 checkFirstRun);
-    checks.group("Tovana.exe: the earlier program's store, band following by the tick alone", checkEarlierStoreAndTick);
-    checks.group("Tovana.exe: the transmit hold keeps a band back until PTT drops", checkHold);
-    checks.group("Tovana.exe: the about box, System Info... through the registry", checkAbout);
-    checks.group("Tovana.exe: the setup dialog: a title, a scale, a colour, text in a number box, a limit", checkSetup);
-    checks.group("Tovana.exe: a limit in [Limits] trips, switches its relay, is acknowledged", checkLimit);
+    for (const TestGroup &group : kGroups) {
+        if (isPicked(group, picks))
+            checks.group(group.title, group.body);
+    }
     g_varnex.Reset();
     g_connector.Reset();
     CoUninitialize();
